The session tests for a teacher's list end only because the scripted keys run out. Also cover a pupil who finishes a one-text list and answers 2 in the menu. The program should return by itself after its farewell, with the exercise recorded as completed and the list back at its start.

The present session stops because its script is exhausted: its closing check expects the last exercise to be incomplete, with the message "polled when the keys ran out". The opening comment likewise describes a session that goes on past the list's implied end into a restart. So this session says nothing about a pupil who stops at that end. ProgramFlow documents the answer 2 in the menu as a way to the farewell, after which Run returns, and a teacher's short list is where a pupil is likely to use it.

I add a separate session rather than extending the long one. Once the answer 2 is taken the program is over, so the long session could only take it as its very last step, and it would then lose its check of an exercise cut off by the end of input. A list of one text is enough, because the end of the file implies the list end marker. The opening comment has to mention the second session as well.

With the file "ab\n", the script is SPACE for the title, "ab" with Enter, SPACE at the pause prompt, and then 2. I expect SessionEnd::Returned, which separates a real farewell from a script that merely ran dry. If the menu ignored the 2, the next poll would find no key and the result would be InputExhausted. The log should hold one record, and that record should be completed, whereas the present session ends on a record whose completed flag is false.

Two more checks pin down the state that is left behind. The screen must contain "До свидания.", which I look for in the formatted dump so that the test does not depend on the row or column of the text. The cursor must stand at position 1, because the list end marker restarts the list before the menu appears, even when the pupil then leaves. I leave the farewell tune out, since it has no bearing on a teacher's list.

@@ -1,5 +1,6 @@
 // A whole session of the trainer on a teacher's list of two groups: the group end, the
-// menu, the list's implied end and its restart with the credit codes first.
+// menu, the list's implied end and its restart with the credit codes first. Then a short
+// session on a list of one text, left with the answer 2 at the list's implied end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,5 +83,28 @@
   EXPECT_FALSE(log.Exercises().back().completed) << "polled when the keys ran out";
 }
 
+TEST(TeacherListSession, AnswerTwoAtTheListsEndLeavesWithTheFarewell) {
+  const TeacherListReading reading = ReadTeacherList("ab\n");
+  ASSERT_TRUE(reading.list.has_value());
+
+  ScriptedSession session;
+  session.Press(kSpace);  // the title
+  TypeExercise(session, "ab");
+  session.Press('2');
+
+  SessionLog log([&session] { return session.Clock().NanosecondsOf(session.Clock().Now()); });
+  std::optional<ProgramFlow> flow;
+  EXPECT_EQ(session.Run([&](Console& console, TunePlayer& player) {
+    flow.emplace(console, player, reading.list->Items(), log);
+    flow->Run();
+  }),
+            SessionEnd::Returned);
+
+  EXPECT_NE(session.Screen().Format().find("До свидания."), std::string::npos);
+  EXPECT_EQ(flow->Cursor().Position(), 1) << "the list restarts before the menu";
+  ASSERT_EQ(log.Exercises().size(), 1u);
+  EXPECT_TRUE(log.Exercises()[0].completed);
+}
+
 }  // namespace
 }  // namespace klaviatura
